The install tree tests do not try a file or folder swapped for a symbolic link, a file written through a second hard link beside it, or a folder whose permissions changed. The tree comparison also describes a symbolic link as if it were its target. Cover these changes and make the comparison tell links apart, so that a leftover link cannot pass for the repository's own entry.

BaumInhalt turns each entry of a tree into a string, and the tests compare those strings with the repository's tree. It takes the permissions from symlink_status(), which does not follow a link, but it asks is_directory() and ReadText() for the rest, and both of those do. A symbolic link therefore appears as a folder or file with the link's own mode. Only that mode sets the link apart from a real entry with the same content, and a dangling link reads as an empty file.

Take a folder with mode 0755 that is replaced by a link to its neighbour englisch. The permissions are printed in decimal, so today the real folder gives "folder 493" and the link, whose mode is 0777 on Linux, gives "folder 511". The strings differ, but only because of the mode. With the new branch the link gives "link englisch", while the real folder still gives "folder 493". A link named after its target cannot be confused with either of the other forms, since those start with "folder " or with a number. I read the target with read_symlink() and do not resolve it, so a dangling link is described just as well.

The changes a test makes to the tree are entries with a name and a function, so new situations belong there as further entries and need no test of their own. The code that puts a tree back compares kind, permissions, inode and, for files, link count and modification time, all through lstat. Links and folder permissions are therefore within what it promises to notice, and these cases hold it to that. For the file link I rename the list to alt.txt and link to it, so reading through the link still yields the right content and only its kind betrays it. For the folder link I use the relative target englisch. A repair that followed the link would damage a folder that has to stay intact, and nothing points outside the test's own tree.

The hard link case creates zweiter.txt beside the list and appends through it. The list's content then changes although nobody opens it under its own name, so removing the extra name alone would leave the wrong content behind. For the folder permissions I choose owner_all, because removing and laying the folder again needs write and search permission on it. A stricter mode would make the removal fail for an ordinary user and would test something else.

What has to be pinned down is that the next tree equals the repository's after each of these changes, and the existing comparison probably does that for every entry of the table without further work. The repository's tree should hold no symbolic links itself: a recursive copy without copy_symlinks follows them, so the copy would already differ in mode. The new branch then leaves the expected description as it is. The comment above BaumInhalt has to mention links as well.

@@ -20,13 +20,18 @@
 
 namespace baumfs = std::filesystem;
 
-// Each file of `baum` with its content and permissions, each folder with its permissions.
+// Each file of `baum` with its content and permissions, each folder with its permissions, each
+// symbolic link with its target (not followed).
 std::map<std::string, std::string> BaumInhalt(const baumfs::path& baum) {
     std::map<std::string, std::string> inhalt;
     for (const auto& eintrag : baumfs::recursive_directory_iterator(baum)) {
         const std::string rechte =
             std::to_string(static_cast<int>(eintrag.symlink_status().permissions()));
         const std::string name = eintrag.path().lexically_relative(baum).string();
+        if (eintrag.is_symlink()) {
+            inhalt[name] = "link " + baumfs::read_symlink(eintrag.path()).string();
+            continue;
+        }
         inhalt[name] =
             eintrag.is_directory() ? "folder " + rechte : rechte + " " + ReadText(eintrag.path());
     }
@@ -87,6 +92,27 @@
      [](const baumfs::path& s) {
          std::ofstream(s / "neu.tmp") << "anders";
          baumfs::rename(s / "neu.tmp", s / kListe);
+     }},
+    {"a file replaced by a symbolic link to its own content",
+     [](const baumfs::path& s) {
+         baumfs::rename(s / kListe, (s / kListe).replace_filename("alt.txt"));
+         baumfs::create_symlink("alt.txt", s / kListe);
+     }},
+    {"a folder replaced by a symbolic link to its neighbour",
+     [](const baumfs::path& s) {
+         baumfs::remove_all(s / kSprachen / "polnisch");
+         baumfs::create_directory_symlink("englisch", s / kSprachen / "polnisch");
+     }},
+    {"a file written through a second hard link beside it",
+     [](const baumfs::path& s) {
+         const baumfs::path zweiter = (s / kListe).replace_filename("zweiter.txt");
+         baumfs::create_hard_link(s / kListe, zweiter);
+         std::ofstream(zweiter, std::ios::app) << "x";
+     }},
+    {"a folder's permissions changed",
+     [](const baumfs::path& s) {
+         // Still writable for its owner: it has to be removable to be laid anew.
+         baumfs::permissions(s / kSprachen / "polnisch", baumfs::perms::owner_all);
      }},
 };
 
